Copying or moving a file to a path whose folder does not exist yet fails. Callers therefore have to make the folder themselves beforehand, outside the transaction, and when the transaction is undone that folder stays behind empty.

Copies and moves should work when one or more folders above the target are missing. Folders made for this belong to the transaction: they stay after a commit, and undoing takes them away again, except where something else has been put into them meanwhile. A copy or move that fails should leave no new empty folders behind.

Both copy() and move() assume that the folder of the target exists. copy() stages the file under a name from unusedNameBeside(target), so the staged file lies in the same folder as the target. If that folder is missing, QFile::copy has nowhere to write and copy() returns false. move() calls QFile::rename(from, to) directly and fails for the same reason.

A caller can make the folder first, and PictureStore.cpp does this: it calls makeFolder() ahead of files.copy() in two places. The transaction knows nothing of that folder, because m_changes only receives what the class does itself. If a later step fails and the transaction goes without commit(), the file is taken back but the new folder probably remains. For a class whose purpose is to undo every step, that is a gap.

I want the transaction to make the missing folders itself and to record them. The Step enum and the Change struct belong to the class declaration, which I leave alone, so I need a record that fits the present types. Step::Created fits well: a folder that did not exist before was created, and its path is all that undo needs. The undo branch for Step::Created then has to tell a folder from a file, because QFile::remove does not remove folders. Checking QFileInfo(it->path).isDir() is enough for that, since copy() refuses a target that is a folder and so records a plain file there.

QDir::mkpath would be shorter than finding the missing folders one by one, but it does not say which of them it made. Undo must not touch a folder that was there before, even an empty one. makeFoldersAbove() therefore walks up from the target until it meets an existing path, collects the missing folders outermost first, and makes them in that order with mkdir. Every folder it makes goes into a list that the caller owns, so a failure halfway still tells the caller what to clean up.

For removal I use rmdir and not removeRecursively. rmdir refuses a folder that still has content, so a file that another program has put into the new folder survives the undo, together with the folder. Deleting recursively could destroy data that the transaction never created.

The order of the records matters. undo() walks m_changes backwards, so the folders have to be appended before the file that goes into them. The file is then removed or renamed back first, and the folders follow from the innermost outwards, each of them empty by then if nothing else was added. A second copy into the same new folder finds it in place and records only its file, which comes later in the list and so is undone earlier.

Failure inside a single call needs its own treatment. If the source is missing, for example, the folders have already been made when QFile::copy or QFile::rename fails. I could record them at once and leave them to undo(), but a caller that tolerates the failure and commits anyway would keep stray empty folders. So copy() and move() call removeFolders() on their failure paths and append the folder records only after success. In copy() the second failure path can follow a successful setAside(target). In that case the target existed, so its folder did too, and the list of new folders is empty.

Take a copy to /data/pictures/a/b/photo.jpg where /data/pictures exists but a does not. Under the present lines the staged name is /data/pictures/a/b/.photo.jpg.<id>.tmp, QFile::copy fails, and copy() returns false. Under the new lines the folders /data/pictures/a and /data/pictures/a/b are made, the staged copy is renamed to photo.jpg, and copy() returns true with three Created records: a, a/b and the file. Without a commit, undo() removes the file, then a/b, then a, and /data/pictures is as it was. A move to the same path goes alike, with a Moved record in third place, so undo() renames the file back before it removes the two folders.

Some paths still have to fail. If a plain file stands where a folder is needed, the walk stops at that file because it exists, mkdir below it fails, or the copy or rename does when no folder is missing below it, and the call returns false. On a drive that does not exist, the walk reaches a root whose parent is itself, so the loop needs a check for parent == folder or it would never end; mkdir then fails on that root. When the target folder is present, the list stays empty and the calls run as they do today, so callers that make the folder first are not affected.

Tests should pin down a copy and a move into two missing levels, once with commit(), where the folders remain, and once without, where both levels are gone and a moved file is back at its old path. A copy from a missing source into a missing folder should return false and leave no folder, even if the transaction is then committed. One more case should put a foreign file into the new folder before the undo and check that this file and its folder survive while the copied file is gone. An empty folder that existed before the copy should also still be there after the undo.

@@ -1,15 +1,48 @@
 /*
  * Records each file step as a Change so that it can be undone. Copies are staged under a hidden
  * unused name and renamed into place, replaced or removed files are renamed aside, and moves are
- * plain renames. commit() deletes only what was set aside; the destructor undoes every step when
- * commit() was not called.
+ * plain renames. Folders missing above a target are made on the way and recorded as well; undoing
+ * removes them again unless something else was put into them. commit() deletes only what was set
+ * aside; the destructor undoes every step when commit() was not called.
  */
 #include "details/FileTransaction.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// Makes the folders missing above the path, outermost first, and adds each one it made to the list,
+// also when a later one fails. Folders already there are not listed, so undo never touches them.
+bool makeFoldersAbove(const QString& path, QStringList& made) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    for (const QString& name : std::as_const(missing)) {
+        if (!QDir().mkdir(name))
+            return false;
+        made.append(name);
+    }
+    return true;
+}
+
+// Removes the folders innermost first; rmdir leaves a folder that is not empty.
+void removeFolders(const QStringList& folders) {
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
 
 FileTransaction::~FileTransaction() {
     if (!m_committed)
@@ -32,8 +65,10 @@
     if (QFileInfo(target).isDir())
         return false;
     const QString staged = unusedNameBeside(target);
-    if (!QFile::copy(source, staged)) {
+    QStringList folders;
+    if (!makeFoldersAbove(target, folders) || !QFile::copy(source, staged)) {
         QFile::remove(staged);
+        removeFolders(folders);
         return false;
     }
     // A copy of a read-only file must stay removable.
@@ -42,15 +77,26 @@
     // renames the old one back.
     if ((QFileInfo::exists(target) && !setAside(target)) || !QFile::rename(staged, target)) {
         QFile::remove(staged);
+        removeFolders(folders);
         return false;
     }
+    // The folders are logged before the file, so undo finds them empty.
+    for (const QString& folder : std::as_const(folders))
+        m_changes.append({Step::Created, folder, QString()});
     m_changes.append({Step::Created, target, QString()});
     return true;
 }
 
 bool FileTransaction::move(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to) || !QFile::rename(from, to))
+    if (QFileInfo::exists(to))
         return false;
+    QStringList folders;
+    if (!makeFoldersAbove(to, folders) || !QFile::rename(from, to)) {
+        removeFolders(folders);
+        return false;
+    }
+    for (const QString& folder : std::as_const(folders))
+        m_changes.append({Step::Created, folder, QString()});
     m_changes.append({Step::Moved, from, to});
     return true;
 }
@@ -81,7 +127,11 @@
     for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
         switch (it->step) {
         case Step::Created:
-            QFile::remove(it->path);
+            // A folder goes only when it is empty, so files of others in it are kept.
+            if (QFileInfo(it->path).isDir())
+                QDir().rmdir(it->path);
+            else
+                QFile::remove(it->path);
             break;
         case Step::SetAside:
         case Step::Moved:
